The history analysis tests check a few hand-picked slots of the totals. An analysis that also put time on a wrong content level or status, or counted a stay in a wrong bin, would still pass most of them. The tests for whole runs, windows, status times, stay bins and damaged files should fail when any slot of the table they examine is wrong, and name that slot. Two situations also need coverage: adjoining windows that together span a run, and a status window that opens and closes in mid-run. No existing expectation may be weakened.

An analysis fills three tables: StatusTime with 256 slots, ContentTime with 50001 slots and StayCount with 1001 bins. The present tests read them one index at a time. The whole-run test looks at ContentTime slots 0, 1 and 2 and at StayCount bins 1 and 2. The window and status tests work in the same way, so whatever lands in another slot goes unnoticed.

The whole-run test shows how much can slip through. Its comment says the closing record adds no stay, and bins 1 and 2 are each checked to hold 1. The two entries, however, carry a stay of 0. If Analyse counted entries as stays, bin 0 would hold 2 and every present line of that test would still pass. MaxStayBin would not reveal it either, because the highest bin would remain 2.

The status test has a similar hole. Another atom changes to status 200 at time 3, and the test checks that StatusTime[200] is 0. That covers one way of mixing up the atoms. Time credited to slot 0 or slot 2 would pass as long as slots 1 and 3 keep 7 and 3. The single check of StayCount[0] also says nothing about the other bins.

The damaged-file test already recognises the problem. It sums the whole of ContentTime and expects 2, next to a check that slot 50000 holds 1. This is stronger than picking slots, but a sum cannot say where the remaining 1 lies. If it were in slot 7 instead of slot 0, the sum would still be 2. A failure would also report only a wrong total and no slot number.

What I want is a comparison of a complete table that stays readable. A small template, UsedSlots, walks a table and returns a std::map from slot number to value for each slot that is not 0. A test then states the full expectation, for example slots 0, 1 and 2 with 4, 4 and 2. An extra, missing or wrong slot makes the maps unequal, and GoogleTest prints both maps with their slot numbers.

I considered extending the summing loop to the other tests. It would need a loop or helper per table as well, and it keeps the weakness described above, since a misplaced amount leaves the sum unchanged. Comparing against a fully built THistoryTotals is exact, but a failure would involve a vector of 50001 doubles. The sparse map gives the same strictness with output a person can use.

Comparing doubles with EXPECT_EQ instead of EXPECT_DOUBLE_EQ needs a justification. The record times and window limits in these tests are whole numbers or end in one half, so the differences and sums are exactly representable in a double. The map comparison therefore asks nothing that correct arithmetic could miss through rounding. I state this next to the helper so that nobody later uses it with times such as 0.1 without thinking. A NaN also differs from 0, so it would show up in the map.

For the window from 1.5 to 5, the expected content times are 1.5 at level 1 and 2 at level 2. Slot 0 is now covered by its absence from the map, which replaces the explicit check for 0. I also pin MaxContentIndex and MaxStayBin there, both 2, because level 2 is the highest level held and the stay of 5 falls into bin 2 with a width of 2. For the window from 20 to 30, only level 0 with 10 remains, and the stay map is empty.

A run divided into adjoining windows deserves its own case, since it tests the window edges against each other. I take the queue history and split it at 3 and 4.5. The window from 0 to 3 gives 1 to each of the levels 0, 1 and 2. The window from 3 to 4.5 gives 1 to level 2 and 0.5 to level 1. The window from 4.5 to 10 gives 2.5 to level 1 and 3 to level 0. Added up, that is 4, 4 and 2, the same as for the whole run.

The stays do not add up in this way, and the test should say so rather than hide it. The existing window test establishes that an exit past the window, cut to its end, keeps its stay. The exit at 4 is therefore counted in the first window as the cut record and in the second as a record inside it. The exit at 7 is likewise counted in the second and third windows. I write the expected bins out per window and sum only the times.

I choose the split points with care. The other records at time 3 belong to another atom or another record type, so no selected record sits exactly on an edge, and the test does not settle how such a tie is treated. The split at 4.5 makes the third window open on the state left by an exit, whose stay of 3 must not be counted again. Each window ends with EndAnalysis, so leftovers from one analysis would also appear in the next one's map.

The other missing case is a status window inside a run. The status history moves to a constant, kStatusHistory, because two tests now use it. For the window from 1 to 4, status 1 holds from 1 to 2 and status 3 from 2 to 4, which gives 1 and 2. The change at 5 becomes the closing record with its time cut to 4, so RecordCount is 2 and the file holds three records. This mirrors what the content window already demonstrates.

The bin test gains from the same helper. For a stay of 5000 with a width of 2 it currently checks, of all the bins in StayCount, only that bin 1000 holds 1. Now the map must contain bin 1000 alone. I also check the content times there, which are 1 at level 1 and 1 at level 0 whatever the stay, so a NaN or an oversized stay that disturbed the time table would be caught.

I restrict each test to tables whose contents follow from the records and from behaviour already pinned. For example, I do not assert what StatusTime holds during a content analysis, because the header does not state it. No production code is involved, and the only new include is the standard map header. The replaced single-slot checks are all implied by the map comparisons, and the checks of RecordCount and of the records read back stay in place.

@@ -18,6 +18,7 @@
 #include <ios>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,21 @@
 // The status travels in the Code field; the other atom, the value and the content stay 0.
 THistoryRec Status(std::int32_t atom, double time, std::uint8_t status) {
     return {atom, 0, kHistoryStatusRecord, time, 0, status, 0};
+}
+
+// What the slots of a totals table hold, by slot number; a slot that is not named holds 0.
+using TSlotTimes = std::map<std::size_t, double>;
+using TSlotCounts = std::map<std::size_t, std::int32_t>;
+
+// Every slot of the table that is not 0, so that one comparison covers the whole table and an amount
+// in a wrong slot shows up with its number. Times are compared exactly: the tests that use this keep
+// to whole and half time units, which a double holds without rounding.
+template <typename TTable>
+std::map<std::size_t, typename TTable::value_type> UsedSlots(const TTable& table) {
+    std::map<std::size_t, typename TTable::value_type> used;
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+        if (table[slot] != 0) used.emplace(slot, table[slot]);
+    return used;
 }
 
 // Compares with literal bytes, because a round trip alone would still pass if encoder and decoder
@@ -300,12 +316,11 @@
     EXPECT_EQ(History.RecordCount, 5);
     const THistoryTotals* totals = History.Totals();
     ASSERT_NE(totals, nullptr);
-    EXPECT_DOUBLE_EQ(totals->ContentTime[0], 1 + 3); // before the first entry, after the last exit
-    EXPECT_DOUBLE_EQ(totals->ContentTime[1], 1 + 3);
-    EXPECT_DOUBLE_EQ(totals->ContentTime[2], 2);
+    // Level 0 has the time before the first entry and the time after the last exit.
+    EXPECT_EQ(UsedSlots(totals->ContentTime), (TSlotTimes{{0, 1 + 3}, {1, 1 + 3}, {2, 2}}));
     EXPECT_EQ(History.MaxContentIndex, 2);
-    EXPECT_EQ(totals->StayCount[1], 1) << "stay 3 in bins of 2";
-    EXPECT_EQ(totals->StayCount[2], 1) << "stay 5; the closing record adds no stay";
+    // The stays 3 and 5 in bins of 2; neither an entry nor the closing record adds a stay.
+    EXPECT_EQ(UsedSlots(totals->StayCount), (TSlotCounts{{1, 1}, {2, 1}}));
     EXPECT_EQ(History.MaxStayBin, 2);
 
     const std::vector<THistoryRec> expected = {
@@ -332,11 +347,11 @@
     History.Analyse(SavedFile(kQueueHistory), 5, kHistoryContentRecord, 1.5, 5, 2);
     EXPECT_EQ(History.RecordCount, 3);
     const THistoryTotals* totals = History.Totals();
-    EXPECT_DOUBLE_EQ(totals->ContentTime[1], 0.5 + 1);
-    EXPECT_DOUBLE_EQ(totals->ContentTime[2], 2);
-    EXPECT_DOUBLE_EQ(totals->ContentTime[0], 0);
-    EXPECT_EQ(totals->StayCount[1], 1);
-    EXPECT_EQ(totals->StayCount[2], 1) << "the exit cut at the window's end keeps its stay";
+    EXPECT_EQ(UsedSlots(totals->ContentTime), (TSlotTimes{{1, 0.5 + 1}, {2, 2}}));
+    EXPECT_EQ(History.MaxContentIndex, 2);
+    EXPECT_EQ(UsedSlots(totals->StayCount), (TSlotCounts{{1, 1}, {2, 1}}))
+        << "the exit cut at the window's end keeps its stay";
+    EXPECT_EQ(History.MaxStayBin, 2);
     const std::vector<THistoryRec> expected = {
         Content(5, 11, 1.5, kHistoryEntry, 0, 1), // the entry at 1 holds when the window opens
         kQueueHistory[1],
@@ -351,28 +366,80 @@
     // and the closing one at 30. Only the closing one is counted, and level 0 gets the whole 10.
     History.Analyse(SavedFile(kQueueHistory), 5, kHistoryContentRecord, 20, 30, 2);
     EXPECT_EQ(History.RecordCount, 1);
-    EXPECT_DOUBLE_EQ(History.Totals()->ContentTime[0], 10);
+    EXPECT_EQ(UsedSlots(History.Totals()->ContentTime), (TSlotTimes{{0, 10}}));
     EXPECT_EQ(ReadAll(), (std::vector<THistoryRec>{Content(5, 12, 20, kHistoryExit, 5, 0),
                                                    Content(5, 12, 30, kHistoryExit, 5, 0)}));
     // The stay of 5 ended before the window opened, so it is not counted.
-    EXPECT_EQ(History.Totals()->StayCount[2], 0);
-}
+    EXPECT_EQ(UsedSlots(History.Totals()->StayCount), TSlotCounts{});
+}
+
+// Windows that adjoin share out the time of the run without a gap or an overlap. The stays do not
+// add up like that: an exit cut at the end of one window counts there and again in the next one.
+TEST_F(RunHistoryTest, AdjoiningWindowsShareOutTheTimesOfTheWholeRun) {
+    struct Window {
+        double Start, End;
+        std::int32_t RecordCount;
+        TSlotTimes ContentTime;
+        TSlotCounts StayCount;
+    };
+    const Window windows[] = {
+        {0, 3, 3, {{0, 1}, {1, 1}, {2, 1}}, {{1, 1}}},     // the exit at 4 is cut to 3
+        {3, 4.5, 2, {{1, 0.5}, {2, 1}}, {{1, 1}, {2, 1}}}, // the exit at 4 inside, the one at 7 cut
+        {4.5, 10, 2, {{0, 3}, {1, 2.5}}, {{2, 1}}},        // opens on the exit at 4, whose stay is past
+    };
+    const std::string path = SavedFile(kQueueHistory);
+    TSlotTimes sum;
+    for (const Window& w : windows) {
+        SCOPED_TRACE("window from " + std::to_string(w.Start));
+        History.Analyse(path, 5, kHistoryContentRecord, w.Start, w.End, 2);
+        EXPECT_EQ(History.RecordCount, w.RecordCount);
+        const TSlotTimes times = UsedSlots(History.Totals()->ContentTime);
+        EXPECT_EQ(times, w.ContentTime);
+        EXPECT_EQ(UsedSlots(History.Totals()->StayCount), w.StayCount);
+        for (const auto& [level, time] : times)
+            sum[level] += time;
+        History.EndAnalysis();
+    }
+    EXPECT_EQ(sum, (TSlotTimes{{0, 4}, {1, 4}, {2, 2}})) << "the times of the window from 0 to 10";
+}
+
+// Atom 9: status 1 from 0, status 3 from 2, status 1 again from 5; records of others between.
+const std::vector<THistoryRec> kStatusHistory = {
+    Status(9, 0, 1),
+    Content(9, 3, 1, kHistoryEntry, 0, 1),
+    Status(9, 2, 3),
+    Status(8, 3, 200),
+    Status(9, 5, 1),
+};
 
 TEST_F(RunHistoryTest, AnalysisOfStatusTimes) {
-    const std::vector<THistoryRec> run = {Status(9, 0, 1), Content(9, 3, 1, kHistoryEntry, 0, 1),
-                                          Status(9, 2, 3), Status(8, 3, 200), Status(9, 5, 1)};
     // Status 1 holds from 0 to 2 and 5 to 10, status 3 from 2 to 5. The record at time 0 counts as
     // inside the window, so the count is three plus the closing one, and the opening state makes
     // five in the file.
-    History.Analyse(SavedFile(run), 9, kHistoryStatusRecord, 0, 10, 1);
+    History.Analyse(SavedFile(kStatusHistory), 9, kHistoryStatusRecord, 0, 10, 1);
     EXPECT_EQ(History.RecordCount, 4);
     const THistoryTotals* totals = History.Totals();
-    EXPECT_DOUBLE_EQ(totals->StatusTime[1], 2 + 5);
-    EXPECT_DOUBLE_EQ(totals->StatusTime[3], 3);
-    EXPECT_DOUBLE_EQ(totals->StatusTime[200], 0) << "another atom's status";
+    EXPECT_EQ(UsedSlots(totals->StatusTime), (TSlotTimes{{1, 2 + 5}, {3, 3}}))
+        << "another atom's status 200 has no time";
     EXPECT_EQ(History.MaxStatusIndex, 3);
-    EXPECT_EQ(History.Totals()->StayCount[0], 0);
+    EXPECT_EQ(UsedSlots(totals->StayCount), TSlotCounts{}) << "a status change is no stay";
     EXPECT_EQ(ReadAll().size(), 5u);
+}
+
+TEST_F(RunHistoryTest, AnalysisOfStatusTimesInAWindowInsideTheRun) {
+    // Status 1 holds from 1 to 2 and status 3 from 2 to 4. The change at 5 lies past the window, so
+    // it becomes the closing record with its time cut to 4, and its status gets no time.
+    History.Analyse(SavedFile(kStatusHistory), 9, kHistoryStatusRecord, 1, 4, 1);
+    EXPECT_EQ(History.RecordCount, 2);
+    EXPECT_EQ(UsedSlots(History.Totals()->StatusTime), (TSlotTimes{{1, 1}, {3, 2}}));
+    EXPECT_EQ(History.MaxStatusIndex, 3);
+    EXPECT_EQ(UsedSlots(History.Totals()->StayCount), TSlotCounts{});
+    const std::vector<THistoryRec> expected = {
+        Status(9, 1, 1), // the status set at 0 holds when the window opens
+        Status(9, 2, 3),
+        Status(9, 4, 1),
+    };
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(RunHistoryTest, StaysFallIntoBinsLimitedTo0To1000) {
@@ -396,7 +463,10 @@
         const std::vector<THistoryRec> run = {Content(5, 1, 0, kHistoryEntry, 0, 1),
                                               Content(5, 1, 1, kHistoryExit, c.Stay, 0)};
         History.Analyse(SavedFile(run), 5, kHistoryContentRecord, 0, 2, c.BinWidth);
-        EXPECT_EQ(History.Totals()->StayCount[c.Bin], 1) << c.Stay << " / " << c.BinWidth;
+        EXPECT_EQ(UsedSlots(History.Totals()->StayCount), (TSlotCounts{{c.Bin, 1}}))
+            << c.Stay << " / " << c.BinWidth;
+        // Level 1 holds from 0 to 1 and level 0 from 1 to 2, whatever the stay says.
+        EXPECT_EQ(UsedSlots(History.Totals()->ContentTime), (TSlotTimes{{0, 1}, {1, 1}})) << c.Stay;
         EXPECT_EQ(History.MaxStayBin, static_cast<std::int32_t>(c.Bin)) << c.Stay;
         // BinWidth shows the width really used, not the one passed in.
         EXPECT_DOUBLE_EQ(History.BinWidth, std::max(0.001, c.BinWidth));
@@ -414,14 +484,10 @@
     fs::resize_file(path, 2 * kHistoryRecSize + 17);
     History.Analyse(path, 5, kHistoryContentRecord, 0, 4, 1);
     EXPECT_EQ(History.RecordCount, 3) << "two whole records and the closing one";
-    EXPECT_DOUBLE_EQ(History.Totals()->ContentTime[50000], 1);
+    // Level 0 has 0 to 1 and the top slot 1 to 2; the time from 2 to 4 belongs to level -3.
+    EXPECT_EQ(UsedSlots(History.Totals()->ContentTime), (TSlotTimes{{0, 1}, {50000, 1}}))
+        << "the time after the level below 0 is in no slot";
     EXPECT_EQ(History.MaxContentIndex, 50000);
-    // Summing the whole table would reveal time put into a wrong slot. Level 0 has 0 to 1 and the
-    // top slot 1 to 2; the time from 2 to 4 belongs to level -3.
-    double total = 0;
-    for (double t : History.Totals()->ContentTime)
-        total += t;
-    EXPECT_DOUBLE_EQ(total, 1 + 1) << "the time after the level below 0 is in no slot";
     EXPECT_EQ(FileRecords(AnlPath()).size(), 4u);
 }
 
